The window tests each repeat the same start-up steps and report trouble unevenly. Some say nothing of the program's stderr when its window never appears or its exit status is wrong, and a program that dies at start-up still costs the full wait for a window. Only the fullscreen tests check that frames really appear and that the window is gone after exit.

Make start-up and exit failures explain themselves in each test, and stop waiting for the window once the program has ended. Check for visible frames in windowed runs and in the other-keys test too, and for the window's disappearance after every exit.

Each test here begins with the same steps: make an `XvfbSession`, check `ok()`, start the program with `StartIntro`, wait up to 20 seconds for a window, and assert that it is not 0. The steps are copied, and the copies have drifted apart. That drift is the real problem, because it decides how much a failing test tells the person who reads it.

The fullscreen test, the missing-mode test and the windowed test stream the child's stderr into the window assertion. `OtherKeysDoNothing` and `LosingTheFocusStopsDrawingAndShowsTheCursor` do not. On the way out the split is different again: only the fullscreen test adds stderr to the exit status check, and only that test asks whether the window still exists afterwards.

There is also a cost in time. `x.WaitForWindow(kTitle, 20)` knows nothing about the child, so it keeps looking for a window that a dead process can no longer open. Suppose the program exits at once with status 1 and one line on stderr. Under the present lines `OtherKeysDoNothing` waits out the 20 seconds and then reports only that `window` equals 0.

I want one place that owns a run: the server, the child and the window. A small struct, `IntroRun`, fits, since `ChildProcess` is already a struct with public members and the tests need direct access to the session anyway. Its constructor takes the screen, the arguments and the title to wait for. The title defaults to `kTitle`, and the missing-mode test passes "Error".

A GoogleTest fixture is the obvious alternative, but it suits this file less well. The fullscreen test already derives from `TestWithParam`, while the others are plain `TEST`s, and a fatal assertion inside a helper method only leaves that helper, so each caller would need a second check. With a struct, the test asserts on `Started()` itself and stops there.

Member order matters. Today `x` is declared before `intro`, so the child is destroyed first and the server after it. `IntroRun` declares `x` before `child` and keeps that order, so a child still running in a failing test is killed while its display is still there.

For the early stop, the constructor asks `x.WaitForWindow` for the title in slices of 0.1 seconds inside `WaitUntil`, and ends when a window is found or `ChildRunning` is false. The limit stays at 20 seconds. I use a short slice rather than 0 so that the lookup does not depend on how a zero wait is treated. In the example above the wait now ends after about one slice, and `Started()` says that the program ended before its window showed, followed by its stderr.

`Started()` returns an `AssertionResult` and separates three causes: no X server, a program that ended early, and a program that still runs without the expected window. The first takes over from `ASSERT_TRUE(x.ok())`, so that check is not lost. The constructor starts no child when the server is missing, and `window` then stays 0.

The exit gets the same treatment. `EndsWithStatus` waits up to 20 seconds as now, compares the status, and puts the actual value, the expected value and stderr in the message. It then requires that the window no longer exists. In the fullscreen test that is exactly the pair of checks already made. In the other tests the second half is new, and it should hold because an X server destroys a client's windows when the client disconnects. For the missing-mode test the window in question is the error box.

The logo check needs more than a move. `WaitForCreditsLogo` grabs a fixed rectangle of the root window at 110, 106, which is right only when the intro starts at 0, 0. If a windowed run on the 1280x1024 screen sits at 320, 272, that rectangle covers rows 106 to 255 and lies wholly above the window. Adding the window's origin from `Geometry` gives 430, 378 in that case, and still 110, 106 in fullscreen, where the test expects the origin to be 0, 0.

With that in place the windowed test can ask for real frames. At present it checks size, decorations and maximum size, and a window that stayed black would pass it. The rectangle of 450 by 150 pixels and the threshold of 2000 lit pixels carry over, because the window is expected to be 640 by 480 in both modes. I infer that the picture is laid out the same way in both, which is probably safe at equal size.

The focus test gains from it too. It compares two grabs to show that no frame is drawn while inactive, and two black grabs would also be equal. Seeing the logo first proves that this run does put pixels on the screen. The existing cursor and processor time checks stay as they are, and only `CpuOver` changes its parameter, from a `ChildProcess` to an `IntroRun`, so its calls read as before.

`OtherKeysDoNothing` sends its keys as soon as the window is found, possibly before the program handles events. Waiting for the logo first makes it more likely that the keys reach a program that is already drawing. After the pause I also check that the window is still 640 by 480, because a live process alone is a weak reading of "do nothing". On a screen of that size this would not notice every possible mode change, so it is a modest addition.

What has to be pinned down is that no existing expectation gets weaker. The limits of 20 seconds, the exit statuses 0 and 1, the geometry values and the stderr text of the missing mode all stay. The logo poll now uses `WaitUntil`, which also tests its condition before it looks at the deadline, so its own loop is no longer needed. `<string>` and `<vector>` are now named in this code's own declarations, so I include them directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window/support/child_process.h"
 #include "window/support/xvfb_session.h"
@@ -22,17 +24,6 @@
                                   "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
 }
 
-// The credits logo stands over black from the first frame: once it shows,
-// frames are being drawn and presented.
-bool WaitForCreditsLogo(XvfbSession& x, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        if (CountLit(x.Grab(110, 106, 450, 150)) > 2000) return true;
-        Pause(0.1);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
-
 template <typename Condition>
 bool WaitUntil(Condition condition, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -43,10 +34,59 @@
     return true;
 }
 
-double CpuOver(const ChildProcess& child, double seconds) {
-    const double before = ChildCpuSeconds(child);
+// One run of the program: its X server, the child on it and the window it opens.
+// The server is declared first, so that it outlives the child.
+struct IntroRun {
+    XvfbSession x;
+    ChildProcess child;
+    Window window = 0;
+
+    // Waits up to 20 seconds for the window with this title, but no longer than
+    // the program lives.
+    explicit IntroRun(const std::string& screen, const std::vector<std::string>& arguments = {},
+                      const std::string& title = kTitle)
+        : x(screen) {
+        if (!x.ok()) return;
+        child = StartIntro(x, arguments);
+        WaitUntil(
+            [&] {
+                window = x.WaitForWindow(title, 0.1);
+                return window != 0 || !ChildRunning(child);
+            },
+            20);
+    }
+
+    ::testing::AssertionResult Started() const {
+        if (window != 0) return ::testing::AssertionSuccess();
+        if (!x.ok()) return ::testing::AssertionFailure() << "no X server";
+        return ::testing::AssertionFailure()
+               << (ChildRunning(child) ? "still running without the window: " : "ended before the window showed: ")
+               << ReadWholeFile(child.stderrPath);
+    }
+
+    // The credits logo stands over black from the first frame: once it shows,
+    // frames are being drawn and presented.
+    bool ShowsCreditsLogo(double seconds) {
+        const WindowGeometry g = x.Geometry(window);
+        return WaitUntil([&] { return CountLit(x.Grab(g.x + 110, g.y + 106, 450, 150)) > 2000; }, seconds);
+    }
+
+    // The program ends by itself with this exit status and takes its window along.
+    ::testing::AssertionResult EndsWithStatus(int expected) {
+        const int status = WaitForChild(child, 20);
+        if (status != expected) {
+            return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected << ": "
+                                                 << ReadWholeFile(child.stderrPath);
+        }
+        if (x.WindowExists(window)) return ::testing::AssertionFailure() << "the window is still there";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+double CpuOver(const IntroRun& intro, double seconds) {
+    const double before = ChildCpuSeconds(intro.child);
     Pause(seconds);
-    return ChildCpuSeconds(child) - before;
+    return ChildCpuSeconds(intro.child) - before;
 }
 
 enum class CloseBy { kEscape, kF12, kWindowManager };
@@ -61,11 +101,12 @@
 class FullscreenCloseTest : public ::testing::TestWithParam<FullscreenCase> {};
 
 TEST_P(FullscreenCloseTest, CoversTheScreenPresentsFramesAndEndsWithZero) {
-    XvfbSession x("640x480x16");
-    ASSERT_TRUE(x.ok());
-    ChildProcess intro = GetParam().modeSwitch ? StartIntro(x, {"--mode-switch"}) : StartIntro(x);
-    const Window window = x.WaitForWindow(kTitle, 20);
-    ASSERT_NE(window, 0u) << ReadWholeFile(intro.stderrPath);
+    std::vector<std::string> arguments;
+    if (GetParam().modeSwitch) arguments.push_back("--mode-switch");
+    IntroRun intro("640x480x16", arguments);
+    ASSERT_TRUE(intro.Started());
+    XvfbSession& x = intro.x;
+    const Window window = intro.window;
     const WindowGeometry g = x.Geometry(window);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
@@ -77,15 +118,14 @@
         // Alt+Tab and other windows work as on any desktop fullscreen window.
         EXPECT_FALSE(x.HasWindowState(window, "_NET_WM_STATE_ABOVE")) << "not forced on top";
     }
-    EXPECT_TRUE(WaitForCreditsLogo(x, 20));
+    EXPECT_TRUE(intro.ShowsCreditsLogo(20));
 
     switch (GetParam().closeBy) {
         case CloseBy::kEscape: ASSERT_TRUE(x.SendKey(window, "Escape")); break;
         case CloseBy::kF12: ASSERT_TRUE(x.SendKey(window, "F12")); break;
         case CloseBy::kWindowManager: x.SendDeleteWindow(window); break;
     }
-    EXPECT_EQ(WaitForChild(intro, 20), 0) << ReadWholeFile(intro.stderrPath);
-    EXPECT_FALSE(x.WindowExists(window));
+    EXPECT_TRUE(intro.EndsWithStatus(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOut, FullscreenCloseTest,
@@ -95,39 +135,40 @@
                                            FullscreenCase{true, CloseBy::kWindowManager}));
 
 TEST(DisplayWindowTest, OtherKeysDoNothing) {
-    XvfbSession x("640x480x16");
-    ASSERT_TRUE(x.ok());
-    ChildProcess intro = StartIntro(x);
-    const Window window = x.WaitForWindow(kTitle, 20);
-    ASSERT_NE(window, 0u);
+    IntroRun intro("640x480x16");
+    ASSERT_TRUE(intro.Started());
+    XvfbSession& x = intro.x;
+    const Window window = intro.window;
+    EXPECT_TRUE(intro.ShowsCreditsLogo(20)) << "drawing before the keys come";
     for (const char* key : {"space", "Return", "a", "F1", "F11", "q"}) ASSERT_TRUE(x.SendKey(window, key));
     Pause(1.0);
-    EXPECT_TRUE(ChildRunning(intro));
+    ASSERT_TRUE(ChildRunning(intro.child)) << ReadWholeFile(intro.child.stderrPath);
+    const WindowGeometry g = x.Geometry(window);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
     ASSERT_TRUE(x.SendKey(window, "Escape"));
-    EXPECT_EQ(WaitForChild(intro, 20), 0);
+    EXPECT_TRUE(intro.EndsWithStatus(0));
 }
 
 TEST(DisplayWindowTest, ModeSwitchOnAScreenWithoutThe640x480ModeShowsTheBoxThenEndsWithOne) {
-    XvfbSession x("1280x1024x24");
-    ASSERT_TRUE(x.ok());
-    ChildProcess intro = StartIntro(x, {"--mode-switch"});
-    const Window box = x.WaitForWindow("Error", 20);
-    ASSERT_NE(box, 0u) << ReadWholeFile(intro.stderrPath);
+    IntroRun intro("1280x1024x24", {"--mode-switch"}, "Error");
+    ASSERT_TRUE(intro.Started());
+    XvfbSession& x = intro.x;
+    const Window box = intro.window;
     EXPECT_EQ(x.WaitForWindow(kTitle, 0), 0u) << "no intro window is made";
-    EXPECT_NE(ReadWholeFile(intro.stderrPath).find("quenmar-intro: Couldn't set unsupported mode: "),
+    EXPECT_NE(ReadWholeFile(intro.child.stderrPath).find("quenmar-intro: Couldn't set unsupported mode: "),
               std::string::npos);
     Pause(0.5);
-    EXPECT_TRUE(ChildRunning(intro)) << "the program waits until the box is dismissed";
+    EXPECT_TRUE(ChildRunning(intro.child)) << "the program waits until the box is dismissed";
     ASSERT_TRUE(x.SendKey(box, "Return"));
-    EXPECT_EQ(WaitForChild(intro, 20), 1);
+    EXPECT_TRUE(intro.EndsWithStatus(1));
 }
 
 TEST(DisplayWindowTest, WindowedOpensACaptionedResizableWindowOnAnyScreen) {
-    XvfbSession x("1280x1024x24");
-    ASSERT_TRUE(x.ok());
-    ChildProcess intro = StartIntro(x, {"--windowed"});
-    const Window window = x.WaitForWindow(kTitle, 20);
-    ASSERT_NE(window, 0u) << ReadWholeFile(intro.stderrPath);
+    IntroRun intro("1280x1024x24", {"--windowed"});
+    ASSERT_TRUE(intro.Started());
+    XvfbSession& x = intro.x;
+    const Window window = intro.window;
     const WindowGeometry g = x.Geometry(window);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
@@ -138,19 +179,20 @@
     EXPECT_TRUE(most.width == 0 || most.width > 640) << most.width;
     EXPECT_TRUE(most.height == 0 || most.height > 480) << most.height;
 
+    EXPECT_TRUE(intro.ShowsCreditsLogo(20));
     x.SendDeleteWindow(window);
-    EXPECT_EQ(WaitForChild(intro, 20), 0);
+    EXPECT_TRUE(intro.EndsWithStatus(0));
 }
 
 // Windowed, so that the pointer rests over the intro whichever window has the
 // focus (fullscreen also hides the cursor for as long as the mode is changed).
 TEST(DisplayWindowTest, LosingTheFocusStopsDrawingAndShowsTheCursor) {
-    XvfbSession x("1280x1024x24");
-    ASSERT_TRUE(x.ok());
     // Unpaced, so that drawing shows plainly in the processor time.
-    ChildProcess intro = StartIntro(x, {"--windowed", "--no-vsync"});
-    const Window window = x.WaitForWindow(kTitle, 20);
-    ASSERT_NE(window, 0u);
+    IntroRun intro("1280x1024x24", {"--windowed", "--no-vsync"});
+    ASSERT_TRUE(intro.Started());
+    XvfbSession& x = intro.x;
+    const Window window = intro.window;
+    EXPECT_TRUE(intro.ShowsCreditsLogo(20)) << "frames reach the screen while active";
     const WindowGeometry g = x.Geometry(window);
     Pause(1.0);
     x.MovePointer(g.x + 320, g.y + 240);
@@ -168,7 +210,7 @@
     EXPECT_TRUE(WaitUntil([&] { return x.CursorInvisible(); }, 2)) << "hidden again";
     EXPECT_GT(CpuOver(intro, 1.0), 0.3) << "drawing again";
     ASSERT_TRUE(x.SendKey(window, "Escape"));
-    EXPECT_EQ(WaitForChild(intro, 20), 0);
+    EXPECT_TRUE(intro.EndsWithStatus(0));
     x.DestroyWindow(other);
 }
 
